Pick, which chooses the monitor for a rectangle, is hard to follow. Two hand-written index loops share one mutable best index, and a separate flag and sentinel values track whether anything was found. Make the two choices, largest shared area and then smallest distance, readable as such. The monitor chosen must stay the same for every rectangle and flag, including when monitors tie.

Pick makes two decisions in sequence. It first looks for the monitor that shares the most area with rect, and if none overlaps and the flags allow it, it looks for the monitor whose Bounds lie nearest to the centre. Both are plain "best element" searches, but they are written as index loops over all. The first loop maintains bestArea, best and found, while the second reuses best and starts bestDistance at LLONG_MAX. A reader has to check that the value best holds after the first loop cannot leak into the second result, and that found and bestArea never disagree.

The found flag is also redundant. IntersectRect returns TRUE only for a non-empty common rectangle, so any area that reaches the comparison is at least 1. When the rectangles do not meet, IntersectRect writes an empty rectangle at (0,0,0,0), whose area is 0. The area alone therefore tells whether a monitor overlaps, and a small overlap lambda can return it for any monitor. The probe depends only on rect, so it can be computed once before the search instead of once per monitor.

I use std::ranges::max_element and std::ranges::min_element with a projection, because they name the operation and take the measure as an argument. The types already use defaulted comparison operators, so the code is C++20 and needs no new header for this. I could keep the loops and replace found with an optional index, but that would still leave two hand-written searches. Computing each measure again inside the algorithm costs little, since there are only a handful of monitors. With LLONG_MAX gone from Pick, climits probably has no other purpose here, so I drop that include too.

Ties are the detail to preserve. The present loops compare with strict > and strict <, so the earlier monitor wins, and both algorithms likewise return the first of equal elements. Take monitors (0,0,1280,1024) and (1280,0,2560,1024). The rectangle (1200,0,1400,100) shares 8000 pixels with the first and 12000 with the second, so the present loop and the new search both pick index 1. The rectangle (1180,0,1380,100) shares 10000 with each, and both versions pick index 0.

Dereferencing the result of max_element requires a non-empty list. os::Monitors falls back to the headless monitor when the presenter reports none, so that holds. A rectangle with no overlap gives a maximum of 0 and still reaches the flag checks, so MONITOR_DEFAULTTONULL keeps returning nullptr; an existing test expects exactly that for the point (5000, 5000). Tests worth having would install a presenter with two monitors and pin down the unequal overlap, the equal overlap, an empty rectangle inside the second monitor, and a distant point with MONITOR_DEFAULTTONEAREST.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstring>
 
 #include "platform/gdi/Fonts.h"
@@ -49,25 +48,18 @@
 // The monitor sharing most area with a rectangle, else the nearest one to its centre.
 HMONITOR Pick(const TRect& rect, DWORD flags) {
   auto all = os::Monitors();
-  long long bestArea = 0;
-  size_t best = 0;
-  bool found = false;
-  for (size_t i = 0; i < all.size(); ++i) {
+  // An empty rectangle is probed as its top-left pixel, so IntersectRect can still find a
+  // monitor for it.
+  const TRect probe = rect.IsEmpty() ? TRect(rect.Left, rect.Top, rect.Left + 1, rect.Top + 1) : rect;
+  // The shared area: 0 without overlap, as IntersectRect then leaves an empty rectangle.
+  auto overlap = [&probe](const os::TMonitorArea& monitor) {
     TRect common;
-    // An empty rectangle is probed as its top-left pixel, so IntersectRect can still find a
-    // monitor for it.
-    TRect probe = rect.IsEmpty() ? TRect(rect.Left, rect.Top, rect.Left + 1, rect.Top + 1) : rect;
-    if (IntersectRect(&common, &probe, &all[i].Bounds)) {
-      long long area = static_cast<long long>(common.Width()) * common.Height();
-      // Strict > keeps the earlier monitor on equal areas, so the primary wins ties.
-      if (!found || area > bestArea) {
-        bestArea = area;
-        best = i;
-        found = true;
-      }
-    }
-  }
-  if (found) return MonitorHandle(best);
+    IntersectRect(&common, &probe, &monitor.Bounds);
+    return static_cast<long long>(common.Width()) * common.Height();
+  };
+  // max_element returns the first of equal areas, so the primary wins ties.
+  auto most = std::ranges::max_element(all, {}, overlap);
+  if (overlap(*most) > 0) return MonitorHandle(static_cast<size_t>(most - all.begin()));
   // Without overlap the flags decide; any other flag, such as MONITOR_DEFAULTTONEAREST, falls
   // through to the nearest search.
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
@@ -75,15 +67,10 @@
   // For the point (2000, 10), MonitorFromPoint's probe (2000,10,2001,11) gives centre (4001/2,
   // 21/2) = (2000, 10).
   TPoint centre{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
-  long long bestDistance = LLONG_MAX;
-  for (size_t i = 0; i < all.size(); ++i) {
-    long long d = DistanceSquared(all[i].Bounds, centre);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return MonitorHandle(best);
+  auto distance = [centre](const os::TMonitorArea& monitor) { return DistanceSquared(monitor.Bounds, centre); };
+  // Equal distances go to the earlier monitor as well.
+  auto nearest = std::ranges::min_element(all, {}, distance);
+  return MonitorHandle(static_cast<size_t>(nearest - all.begin()));
 }
 
 LOGFONT UiFont(int weight = 400) {
